CombineRegions can return a region that is not in y-x bands. When an operand is a plain rectangle list with overlapping, unordered or empty rectangles and a shortcut applies, including RGN_COPY, that list comes back unchanged. Callers rely on non-overlapping bands, and an XOR emptiness test can call two empty regions different. Every result should be banded and cover the same area; operands already banded should come back unchanged.

A region is meant to be a list of non-overlapping rectangles in y-x bands, but CombineRegions does not trust its operands to be in that form. Its last two lines test IsBanded on both and fall back to CombineAnyRects when either fails. The shortcuts above that test have no such care. Mode 5, the empty-operand cases of modes 2, 3 and 4, the two Holds cases of mode 1 and the mode 4 case where B misses A's bounds all return an operand exactly as it was given. Whether the result is banded therefore depends on which path the operands happen to take.

Take A with the rectangles (0,0,10,10) and (5,5,15,15), and an empty B, in mode 2. Today the result is those same two rectangles, which overlap between 5 and 10 on both axes, so code that visits each rectangle handles that square twice. The result should be (0,0,10,5), (0,5,15,10) and (5,10,15,15). Intersecting the same A with (0,0,100,100) has the same fault, because the Holds shortcut returns A untouched. The degenerate case matters too: the region comparison in GDI asks whether the XOR of two regions is Empty(), and Empty() only looks at the list's length. With A holding just (5,5,5,9) and B empty, mode 3 returns A today, so two regions without any area compare as different. The new result is an empty list.

I route every shortcut that returns an operand through a small helper, Banded. It returns its argument when IsBanded accepts it, and otherwise calls CombineAnyRects with an empty second region in mode 2, a union with nothing. That reuses the sweep the general path already relies on, so overlaps and empty rectangles mean the same thing on both paths. The alternative is to test both operands at the top and send any unbanded pair straight to CombineAnyRects. That is shorter, but it gives up shortcuts whose returned operand is fine, such as subtracting a messy B that lies nowhere near a banded A.

The cost is acceptable. The function returns by value, so these shortcuts already copy the whole list, and IsBanded adds at most one more pass over it. A banded operand is still returned as the same rectangles in the same order. Only an unbanded one pays for the sweep, and its result passes IsBanded the next time it is combined. The single-rectangle intersection needs nothing, since it builds its result through FromRect, and the mode 1 case with an empty operand already returns an empty region. The comment on the Holds shortcut says the other region is left as it is, which now holds for its area rather than its list, so I reword it.

Tests should run the overlapping pair through mode 5, through modes 2 and 3 with the empty region on either side, through mode 4 with an empty B and with a B far away, and through mode 1 with a containing rectangle on either side, expecting the three bands each time. They should also check that the XOR of (5,5,5,9) with an empty region is Empty(), and that a banded operand with several rectangles comes back identical from the same shortcuts.

@@ -245,14 +245,23 @@
   return Out;
 }
 
+// D itself when it is banded; else the same area as bands, without the overlaps and
+// empty rectangles that a plain rectangle list may hold.
+TRegionData Banded(const TRegionData& D) {
+  if (IsBanded(D)) return D;
+  return CombineAnyRects(D, TRegionData(), 2);
+}
+
 }  // namespace
 
 TRegionData CombineRegions(const TRegionData& A, const TRegionData& B, int Mode) {
-  if (Mode == 5) return A;
+  // The result is banded on every path, so a shortcut that answers with one of the
+  // operands passes it through Banded.
+  if (Mode == 5) return Banded(A);
   if (Mode == 1 && (A.Empty() || B.Empty())) return {};
-  if ((Mode == 2 || Mode == 3) && B.Empty()) return A;
-  if ((Mode == 2 || Mode == 3) && A.Empty()) return B;
-  if (Mode == 4 && (A.Empty() || B.Empty())) return A;
+  if ((Mode == 2 || Mode == 3) && B.Empty()) return Banded(A);
+  if ((Mode == 2 || Mode == 3) && A.Empty()) return Banded(B);
+  if (Mode == 4 && (A.Empty() || B.Empty())) return Banded(A);
   // Fast paths for single rectangles, the common case of clipping.
   if (Mode == 1 && A.Rects.size() == 1 && B.Rects.size() == 1) {
     const TRect &P = A.Rects[0], &Q = B.Rects[0];
@@ -260,14 +269,14 @@
                                       std::min(P.Bottom, Q.Bottom)));
   }
   if (Mode == 1) {
-    // A rectangle that holds the whole of the other region leaves it as it is.
+    // A rectangle that holds the whole of the other region leaves its area as it is.
     auto Holds = [](const TRect& Q, const TRect& Bd) {
       return Q.Left <= Bd.Left && Q.Top <= Bd.Top && Q.Right >= Bd.Right && Q.Bottom >= Bd.Bottom;
     };
-    if (B.Rects.size() == 1 && Holds(B.Rects[0], A.Bounds())) return A;
-    if (A.Rects.size() == 1 && Holds(A.Rects[0], B.Bounds())) return B;
-  }
-  if (Mode == 4 && !B.Intersects(A.Bounds())) return A;
+    if (B.Rects.size() == 1 && Holds(B.Rects[0], A.Bounds())) return Banded(A);
+    if (A.Rects.size() == 1 && Holds(A.Rects[0], B.Bounds())) return Banded(B);
+  }
+  if (Mode == 4 && !B.Intersects(A.Bounds())) return Banded(A);
   if (IsBanded(A) && IsBanded(B)) return CombineBanded(A, B, Mode);
   return CombineAnyRects(A, B, Mode);
 }
